The base schema script runs against databases that people already use, yet the test that runs it a second time does so on a fresh fixture with no rows of its own. Nothing checks that a run leaves stored rows alone, or that it puts back views, indexes, the trigger or the sleeve tables when they are missing. Please cover both, including that restored sleeve tables still enforce their rules, that a run neither touches a hand-set sleeve time nor revives deleted rows, and that a file refused as a non-database keeps its contents.

The script's contract is that every statement is conditional, so running it on a database that has the schema changes nothing. SecondRunChangesNothing tests that promise from one side only: it builds a PortfolioTestDb, takes schema_dump and treats the next ensure_schema call as the second run. The fixture puts no rows of its own into the database, so the test says nothing about what a run does to stored data.

That matters because schema_dump reads sqlite_master and nothing else. Suppose a later script replaced a table by dropping it and creating it again with the same text. The dump before and after would be identical, and the test would pass while the rows were gone. I need a second comparison that looks at data.

I could count rows per table, but a count misses a changed value. The three views already combine holdings, symbols, categories, market data and sleeves, so I compare what they show. A helper, view_dump, joins selected columns of portfolio_summary, category_breakdown and sleeve_summary into one text. Each line starts with its kind, and the lines are sorted by content, so the order in which a view returns rows does not matter.

There is one trap in that comparison. PortfolioTestDb::text() does not fail when a query fails; it returns the error text in angle brackets. Two broken queries would then give two equal strings, and the comparison would pass without having read a row. The helper therefore expects a line starting with symbol|AAA| in its own result, which holds for any database filled by seed_views. An error text contains no such line, so the failure is reported together with the text itself.

The first new case seeds the fixture, adds one sleeve holding AAA and BBB, takes both dumps, runs ensure_schema and compares again. Under the hypothetical script that recreates a table, the schema dump would still match, but view_dump would lose the figures computed from that table's rows. With the script as documented, both texts stay equal.

The other half of the promise concerns a database that has lost part of the schema. ensure_schema stops at the first failing statement and keeps the ones before it, so an incomplete schema is a state a database can really be in. Conditional statements should fill the gap on the next run. The second case drops all objects of one kind, checks that the dump differs, runs the script and expects the original dump and the original view rows back.

I do not want to list the index names in the test, since such a list would go stale whenever an index is renamed. The DROP script is instead built from sqlite_master for the kinds view, trigger and index. The condition sql IS NOT NULL is needed because automatic indexes have NULL there and SQLite refuses to drop them. One database serves all three rounds: each round has to end in the complete schema, so the next one starts from the same point. If ensure_schema fails, the assertion ends the test instead of letting later rounds report follow-on errors.

Tables need separate treatment, because dropping one loses its rows and the order matters under foreign keys. I take sleeve_symbols and then sleeves, the child before its parent, while both are empty. The sleeves trigger goes with its table, which the case confirms by counting zero triggers. After the run the schema text must match again, and the view rows must be as before, since the remaining tables were never touched.

Matching text is good evidence, but a short check of behaviour is cheap. A sleeve stored with updated_at '2000-01-01 00:00:00' and then renamed must have a later time, so the restored trigger fires. Putting the unknown symbol 'ZZZ' into that sleeve must fail with "FOREIGN KEY constraint failed", so the restored reference is enforced. I compare the message and leave the extended result code alone, because the message is what users eventually see.

Two existing tests already reach states worth running the script on. In the trigger test, sleeve s-2 ends with updated_at '1999-01-01 00:00:00', written by hand. A script that updated sleeves without naming that column would cause the trigger to stamp it, and view_dump would miss this because it does not include the time. One more run followed by a query for the same time covers it. In the reference test, s-1 and BBB have been deleted by the end, so a further run must leave one sleeve, no memberships and no BBB.

The failure case has a similar gap. It checks the display text for a file of 200 'x' characters, but not what happened to the file. Someone may point the program at a file that is not a portfolio, and a refusal should not damage it. Reading the file back with read_file and comparing it with the same 200 characters settles that. The connection is still open at that moment, which should not matter for a plain read.

These checks only add to the existing ones and need no change outside the tests. The file-level comment should mention runs over used and incomplete databases, since it summarises what is covered. I also include <string> directly, because the new helper and cases build on std::string as the rest of the tests do. I leave out a run on a read-only connection: whether it succeeds probably depends on whether any statement of the script asks for the write lock, and that would still have to be checked.

@@ -1,6 +1,9 @@
-// The base schema script: idempotence, the three views on a small fixture,
-// the sleeves trigger and the reference rules.
+// The base schema script: idempotence, runs over a database that holds rows or
+// has lost part of its schema, the three views on a small fixture, the sleeves
+// trigger and the reference rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/portfolio_test_db.h"
 #include "db/connection.h"
@@ -17,6 +20,22 @@
   return db.text(
       "SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) FROM "
       "(SELECT * FROM sqlite_master ORDER BY name)");
+}
+
+// Joins what the three views show of a database filled by seed_views, one sorted line per row, so
+// two dumps differ when the stored rows behind these columns do.
+std::string view_dump(PortfolioTestDb& db) {
+  std::string rows = db.text(
+      "SELECT group_concat(r, char(10)) FROM ("
+      "SELECT 'symbol|' || symbol || '|' || total_quantity || '|' || total_value || '|' || "
+      "estimated_annual_income_trailing || '|' || estimated_annual_income_30day AS r FROM portfolio_summary "
+      "UNION ALL SELECT 'category|' || category || '|' || symbol_count || '|' || total_value || '|' || "
+      "percent_of_portfolio FROM category_breakdown "
+      "UNION ALL SELECT 'sleeve|' || name || '|' || symbol_count || '|' || total_value || '|' || "
+      "percent_of_portfolio FROM sleeve_summary ORDER BY r)");
+  // text() gives a failed query's error as its value, and two equal errors would pass for equal rows.
+  EXPECT_NE(rows.find("symbol|AAA|"), std::string::npos) << rows;
+  return rows;
 }
 
 TEST(BaseSchema, SecondRunChangesNothing) {
@@ -46,6 +65,8 @@
   auto r = portfolio_core::db::ensure_schema(*conn);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "database error: file is not a database");
+  // The refused file may be somebody's document: the failed run leaves its content as it was.
+  EXPECT_EQ(wendle_test::read_file(path), std::string(200, 'x'));
 }
 
 // AAA: two accounts, cost 750, gain 150, trailing yield 2.5 %.
@@ -65,6 +86,58 @@
              ('CCC', 'Z12345678', 1, 0, 100, 40);
     INSERT INTO market_data (symbol, trailing_yield, yield_30_day_sec) VALUES ('AAA', 2.5, 0), ('CCC', NULL, 4);
   )sql");
+}
+
+TEST(BaseSchema, RunOnSeededDatabaseKeepsRows) {
+  PortfolioTestDb db;
+  seed_views(db);
+  db.exec(
+      "INSERT INTO sleeves (sleeve_id, name) VALUES ('s-1', 'Core');"
+      "INSERT INTO sleeve_symbols (sleeve_id, symbol) VALUES ('s-1', 'AAA'), ('s-1', 'BBB')");
+  std::string schema = schema_dump(db);
+  std::string rows = view_dump(db);
+  ASSERT_TRUE(portfolio_core::db::ensure_schema(db.conn()));
+  EXPECT_EQ(schema_dump(db), schema);
+  EXPECT_EQ(view_dump(db), rows);
+}
+
+TEST(BaseSchema, RunRestoresMissingObjects) {
+  PortfolioTestDb db;
+  seed_views(db);
+  std::string schema = schema_dump(db);
+  std::string rows = view_dump(db);
+  // Each round drops every object of one kind and must end with the complete schema again, so the
+  // next round starts from the same point. Automatic indexes (NULL sql) cannot be dropped.
+  for (const char* type : {"view", "trigger", "index"}) {
+    db.exec(db.text("SELECT group_concat('DROP ' || type || ' \"' || name || '\"', ';') FROM sqlite_master "
+                    "WHERE sql IS NOT NULL AND type = '" +
+                    std::string(type) + "'"));
+    EXPECT_NE(schema_dump(db), schema) << type;
+    ASSERT_TRUE(portfolio_core::db::ensure_schema(db.conn())) << type;
+    EXPECT_EQ(schema_dump(db), schema) << type;
+    EXPECT_EQ(view_dump(db), rows) << type;
+  }
+}
+
+TEST(BaseSchema, RunRestoresMissingSleeveTables) {
+  PortfolioTestDb db;
+  seed_views(db);
+  std::string schema = schema_dump(db);
+  std::string rows = view_dump(db);
+  db.exec("DROP TABLE sleeve_symbols; DROP TABLE sleeves");  // the trigger goes with its table
+  EXPECT_EQ(db.text("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
+  ASSERT_TRUE(portfolio_core::db::ensure_schema(db.conn()));
+  EXPECT_EQ(schema_dump(db), schema);
+  EXPECT_EQ(view_dump(db), rows);
+
+  // The restored trigger stamps an update, and the restored reference refuses an unknown symbol.
+  db.exec(
+      "INSERT INTO sleeves (sleeve_id, name, updated_at) VALUES ('s-1', 'Core', '2000-01-01 00:00:00');"
+      "UPDATE sleeves SET name = 'Core2' WHERE sleeve_id = 's-1'");
+  EXPECT_EQ(db.text("SELECT updated_at > '2000-01-01 00:00:00' FROM sleeves"), "1");
+  auto unknown = db.conn().execute("INSERT INTO sleeve_symbols (sleeve_id, symbol) VALUES ('s-1', 'ZZZ')");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "FOREIGN KEY constraint failed");
 }
 
 TEST(BaseSchema, PortfolioSummaryRows) {
@@ -135,6 +208,9 @@
   EXPECT_EQ(db.text("SELECT updated_at > '2000-01-01 00:00:00' FROM sleeves WHERE sleeve_id = 's-1'"), "1");
   db.exec("UPDATE sleeves SET name = 'Empty2', updated_at = '1999-01-01 00:00:00' WHERE sleeve_id = 's-2'");
   EXPECT_EQ(db.text("SELECT updated_at FROM sleeves WHERE sleeve_id = 's-2'"), "1999-01-01 00:00:00");
+  // Another run of the script does not set off the trigger: the time written by hand stays.
+  ASSERT_TRUE(portfolio_core::db::ensure_schema(db.conn()));
+  EXPECT_EQ(db.text("SELECT updated_at FROM sleeves WHERE name = 'Empty2'"), "1999-01-01 00:00:00");
 }
 
 TEST(BaseSchema, ReferencesBlockOrCascade) {
@@ -157,6 +233,11 @@
   // Deleting a sleeve cascades to its memberships, removing AAA's last one.
   db.exec("DELETE FROM sleeves WHERE sleeve_id = 's-1'");
   EXPECT_EQ(db.count("sleeve_symbols"), 0);
+  // Another run of the script brings back none of the deleted rows.
+  ASSERT_TRUE(portfolio_core::db::ensure_schema(db.conn()));
+  EXPECT_EQ(db.text("SELECT count(*) FROM symbols WHERE symbol = 'BBB'"), "0");
+  EXPECT_EQ(db.text("SELECT group_concat(sleeve_id) FROM sleeves"), "s-2");
+  EXPECT_EQ(db.text("SELECT count(*) FROM sleeve_symbols"), "0");
 }
 
 }  // namespace
